The result panel tests mostly check what appears and say less about what must go away, come back or stay untouched. Extend them so that:
- the surgical tip is seen to close over the page and over the editor;
- a second look at the versions returns the reason and categories as last typed, and closes the open version with the list;
- going back to the first patient's window restores that patient's previous results;
- a refused template selection, or one made without the hand-over indicator, leaves the result text alone.

Mistakes here would cost users typed text or show the wrong patient.

These tests walk through the panels in one pass and assert mostly on the step just taken. The gaps are on the other side of each step: a tip that should have closed, an edit that should have come back in its latest form, a text that should not have changed. A regression there is quiet, because no message box appears and the panel that was asked for still opens. I want to pin those outcomes in the tests that already build the needed state.

For the tool tips, the comment says that over the page the surgical tip goes and the diagnosis tip stays, and that over the editor both go. The steps after that comment begin by moving over txtAdmDiagnosis, so they start with the diagnosis half of the rule. At that point the last case has just put the surgical tip up, which makes it the best moment to check the surgical half. I assert that pctToolTip is visible, move over Picture2 and expect it hidden. Then I bring it up again through txtSurgical and repeat the check with the editor's viewport.

Asserting visibility before each of those moves matters. Without it, a tip that was never shown would satisfy the hidden check and the step would prove nothing. The existing sequence stays valid afterwards, because its first move goes over txtAdmDiagnosis and brings the diagnosis tip up by itself, whatever my steps leave behind.

For the versions, the view has closed and txtReasonEdit reads MY REASON again when the test turns to a new window. Code that remembered the reason at the first viewing and never refreshed it would pass that check. So I continue the edit: box 0 is cleared, box 2 is ticked and the reason becomes MY SECOND REASON. Then the list opens again and version 2 is shown. A stale copy would give back MY REASON with box 0 ticked, and the new checks would fail on both; correct code gives back MY SECOND REASON with only box 2 ticked among the three boxes I check.

While version 2 is open I also check that the panel really shows its reason, WRONG SIDE, and that box 2 is clear. That way the later checks prove a restoration and not merely that nothing was touched. Calling closeVersionsView directly from this state also lets me check that pctResultVersion is hidden and pctButtons is enabled again. I tick the boxes before typing the reason, so that a handler on the boxes, if one touches the text, cannot disturb the value I compare against.

The previous-results test moves from the first patient to the second and checks that the first reading is gone. It does not go back. frmPrevious is one window for the whole program, and its showForPatient is declared to give the caption and list of the patient handed over last, even when the window is already open for another. Returning to the first result window is therefore the same promise in the other direction, and a shortcut that skipped the reload for a patient seen before would break it.

I open the B1 reading first, so that there is a text on view that has to disappear. It reads SKULL APL READ. After the click in the first window, the caption must be Previous Results ( ALPHA ), the grid must have three rows with A2 above A1, and the text must be empty. If the list stayed on the second patient, the row count would still be two. I make the row count an ASSERT, because the two cell checks after it mean little when the list has the wrong length.

In the coded search, selecting row 0 is refused with No selected data, but the lines there check only the message. Code that showed the message and then went on would still pass. I add that Valid() is false, that ResultCode() is empty and that the editor still holds CHEST PA. These three checks belong directly after the message, before anything else in the test changes the dialog or the window.

The last successful selection runs with the frmRetrieve indicator, and it leaves the indicator blank. The opposite case is missing: frmSearchInterpret is declared to hand the template over only when the indicator asks for it. I use a second dialog instead of reusing the first, because Valid() on the first is already true and would tell nothing. With the indicator cleared and row 1 selected, I expect Valid() to be true, ResultCode() to be 102 and the window's text to equal what it was before. If the indicator were ignored, the text Clear. would be added to the editor and the comparison would fail.

I considered separate tests for these cases, but each would have to rebuild the same rows and windows, and the carried-over state is exactly what the version and patient checks need. I also leave alone a check of the window's template code after a selection without the indicator, since the declaration speaks of the template and the editor and I would be guessing about that field. The new steps use only the handlers and widgets that the windows already expose, so no other file has to change.

@@ -73,6 +73,15 @@
         }
     }
     // Over the page the surgical tip goes and the diagnosis tip stays; over the editor both go.
+    // The last case left the surgical tip up, so its half of the rule comes first. Each move away
+    // starts from a visible tip, or a tip that never showed would pass.
+    EXPECT_TRUE(w.pctToolTip->isVisible());
+    moveOver(w.Picture2);
+    EXPECT_FALSE(w.pctToolTip->isVisible()) << "over the page";
+    moveOver(w.txtSurgical);
+    EXPECT_TRUE(w.pctToolTip->isVisible());
+    moveOver(w.txtInterpretation->viewport());
+    EXPECT_FALSE(w.pctToolTip->isVisible()) << "over the editor";
     moveOver(w.txtAdmDiagnosis);
     // The diagnosis is still 108 characters long from the last case, so the move just before this
     // one brought its tip up again.
@@ -207,6 +216,25 @@
     EXPECT_TRUE(w.pctEntry->isEnabled());
     EXPECT_EQ(w.cmdView->text(), QStringLiteral("View Versions"));
     EXPECT_EQ(w.txtReasonEdit->toPlainText(), QStringLiteral("MY REASON"));
+
+    // The edit goes on after the list has closed. A second viewing has to give back the reason and
+    // the ticks as they are now, not those kept by the first viewing.
+    w.chkClassification[0]->setChecked(false);
+    w.chkClassification[2]->setChecked(true);
+    w.txtReasonEdit->setPlainText(QStringLiteral("MY SECOND REASON"));
+    w.cmdView_Click();
+    w.grdVersions->setRow(2);
+    w.grdVersions_DblClick();
+    EXPECT_TRUE(w.pctResultVersion->isVisible());
+    EXPECT_EQ(w.txtReasonEdit->toPlainText(), QStringLiteral("WRONG SIDE"));
+    EXPECT_FALSE(w.chkClassification[2]->isChecked());
+    w.closeVersionsView();
+    EXPECT_FALSE(w.pctResultVersion->isVisible()) << "the open version closes with the list";
+    EXPECT_TRUE(w.pctButtons->isEnabled());
+    EXPECT_EQ(w.txtReasonEdit->toPlainText(), QStringLiteral("MY SECOND REASON"));
+    EXPECT_FALSE(w.chkClassification[0]->isChecked());
+    EXPECT_FALSE(w.chkClassification[1]->isChecked());
+    EXPECT_TRUE(w.chkClassification[2]->isChecked());
 
     frmResultEntry none;
     none.ReqRevenueID = QStringLiteral("XR");
@@ -249,6 +277,18 @@
     EXPECT_EQ(p.grdList->TextMatrix(1, 18), QStringLiteral("B1"));
     // The reading opened for the first patient must not stay on view under the second patient's
     // name.
+    EXPECT_TRUE(p.txtInterpretation->toPlainText().isEmpty());
+
+    // Going back to the first result window brings its patient back. The second patient's reading
+    // is opened before that, so that there is a text which has to go.
+    p.grdList->setRow(1);
+    p.grdList_DblClick();
+    EXPECT_EQ(p.txtInterpretation->toPlainText(), QStringLiteral("SKULL APL READ"));
+    a.cmdPreviousresult_Click();
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Previous Results ( ALPHA )"));
+    ASSERT_EQ(p.grdList->Rows(), 3);
+    EXPECT_EQ(p.grdList->TextMatrix(1, 18), QStringLiteral("A2"));
+    EXPECT_EQ(p.grdList->TextMatrix(2, 18), QStringLiteral("A1"));
     EXPECT_TRUE(p.txtInterpretation->toPlainText().isEmpty());
 
     // The embedded panel keeps its own department filter; nothing found says so.
@@ -306,6 +346,10 @@
     d.cmdSelect_Click();
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text, QStringLiteral("No selected data"));
+    // A refused selection gives the caller no code and leaves the editor as it was.
+    EXPECT_FALSE(d.Valid());
+    EXPECT_TRUE(d.ResultCode().isEmpty());
+    EXPECT_EQ(window.txtInterpretation->toPlainText(), QStringLiteral("CHEST PA"));
 
     EXPECT_EQ(d.txtSearchStr->text(), QStringLiteral("Description")) << "moving copies the row";
 
@@ -337,6 +381,20 @@
     EXPECT_EQ(window.txtInterpretationCode->text(), QStringLiteral("101"));
     // Selecting also uses up the indicator set just before, leaving it blank.
     EXPECT_TRUE(d.lblIndicator->text().isEmpty());
+
+    // Without the indicator the caller learns the code, but the result window keeps its text. A
+    // dialog of its own is used because Valid() is already true on the first one.
+    const QString kept = window.txtInterpretation->toPlainText();
+    frmSearchInterpret codeOnly;
+    codeOnly.setResultWindow(&window);
+    codeOnly.lblIndicator->clear();
+    codeOnly.SearchInterpretations();
+    ASSERT_EQ(codeOnly.grdDispWindow->Rows(), 4);
+    codeOnly.grdDispWindow->setRow(1);
+    codeOnly.cmdSelect_Click();
+    EXPECT_TRUE(codeOnly.Valid());
+    EXPECT_EQ(codeOnly.ResultCode(), QStringLiteral("102"));
+    EXPECT_EQ(window.txtInterpretation->toPlainText(), kept);
 }
 
 RIS_DB_TEST_SUITE(ResultPanelsTest);
